The stream header and the record assignment each spell out their wire layout twice, once where the record is written and once where it is read. If the two lists drift apart while their sizes still agree, values land in the wrong fields without any error. If a layout no longer matches its payload size, that only shows at run time, as an encoder refusing the record. For these two records, I want the layout stated in one place for both directions and a size mismatch caught by the build. Frames, results and the public functions must stay exactly as they are.

The header and the record assignment are the two records here whose payload is one fixed run of fields. Record_Encode_Header writes nine fields and Record_Decode_Header8 reads the same nine. Record_Encode_AssignRecord24 and Record_Decode_AssignRecord24 do the same with 21 fields. Nothing ties the members of a pair together except the care of whoever touches them. The comment above the payload constants admits this, since it says the constant, the writer and the reader must change together.

The first risk is a change of order on one side. In the assignment, tPeriodOffset and tPeriod are neighbouring 64-bit values. Suppose only the reader had them swapped. Both sides would still come to 121 bytes, so no length check would object. A periodic record with an offset of 5000 and a period of 60000 would come back with an offset of 60000 and a period of 5000, and IsValidSchedule would accept it because the period is positive.

The second risk is the size. Suppose aucOpen grew from 7 to 8 bytes while ASSIGNRECORD_PAYLOAD stayed at 121. Its sizeof goes straight into the layout, so the fields would need 122 bytes. The writer would run out of room, EncodeFrame would refuse the record, and the caller would get RECORD_RESULT_NEED_MORE. That value is 0, the same answer a buffer that is too small gives, so the real cause would be hard to recognise.

I want one field list per record, used by the writer, the reader and a size check. HeaderFields and AssignRecordFields are templates over the object that does the coding and over the record type. The record type is const when encoding and plain when decoding, so the encoders keep their const parameter without a cast.

CRecordWriter already fits such a list, because each of its number, text and byte methods takes the value to be written. CRecordReader does not, because its number methods return the value instead of storing it. I therefore derive a small CFieldReader from it, whose U8, U16, U32, U64, I16 and I64 take a reference and assign to it. Text, Bytes and U64s already take a destination, so they are inherited unchanged.

The reference parameters also bring some type safety. A field of a different integer type does not bind to a non-const reference of another type, so using the wrong width for a member fails to compile in the decoder. The writer alone would convert such a value silently. This is also why I keep the explicit method names rather than a single overloaded function that guesses the width from the member. The wire width stays readable in the list.

For the size I add CFieldCounter, which has the same method names, ignores the values and adds up the bytes. A constexpr function runs the field list over a zero-initialised record and returns the total, and a static_assert compares that total with the payload constant. The header gives 292 and the assignment gives 121. With aucOpen at 8 bytes the count would be 122 and the build would stop with a message naming ASSIGNRECORD_PAYLOAD.

I considered deriving the constants from the count and dropping the written numbers. I prefer to keep them. The payload size is part of a stored and transmitted format, so a change to it should be deliberate. With a derived constant, resizing an array would silently produce a different frame; with a fixed one, the same slip is an error.

Another option would be to copy each struct into the buffer as one block. That does not work here, because the structs are in the machine's order with its alignment, while the payload is big-endian and packed. StructMonitorHeader also ends with szFileName, which is not on the wire. That member stays out of HeaderFields, so decoding still leaves it to the reader that opened the file.

The checks around the lists stay where they are. The assignment encoder tests the schedule before it writes a field, so a refused record still leaves the payload area untouched. The decoder fills the whole record first and then tests the schedule, returning RECORD_RESULT_BAD_TYPE when it fails. The header decoder still refuses a payload shorter than 292 bytes before it touches the record, and it still gives its reader the fixed size, so surplus bytes are not consumed.

The results for valid input therefore do not move. A header encoded into a large enough buffer gives a frame of 302 bytes today, 10 for the frame header and 292 for the payload, and it gives the same frame with the shared list because the fields go out in the same order through the same writer methods. An assignment gives 131 bytes in both cases. Stored files and the link to other programs are not affected.

I limit this to the two records with a single unconditional layout. Records whose body depends on a selector or on a variable text need decisions in the middle of the list, and that deserves its own design. The comment above the constants therefore keeps its general advice and adds how the header and the assignment differ. The note on aucOpen now says that the build stops when the array is resized without its constant.

The size check has a limit. It cannot notice two fields of equal size changing places inside the shared list, because the total stays the same. Both directions would then still agree with each other but not with frames already stored. Only a comparison with known bytes can catch that.

A test should therefore pin the byte offsets as well as a round trip. For the header, I would give each number a distinct value and check the nine fields at their places in the payload, for instance FileMagic at offset 4 and tCreateTime at offset 284. For the assignment, I would use different values for tPeriodOffset and tPeriod and check that they stand at offsets 41 and 49. Decoding the same frame must return every value, and a periodic record with a period of 0 must still be refused in both directions.

@@ -11,18 +11,81 @@
 {
 // Payload sizes in bytes, not counting the 10-byte frame header. EncodeFrame refuses a record
 // whose fields do not add up to the size it was given, so adding, dropping or resizing a field
-// means changing the constant, the writer and the reader together. Here 36 bytes of numbers and
-// 256 bytes of text make 292.
+// means changing the constant, the writer and the reader together. The header and the record
+// assignment have one field list each for both directions, so there only the list and the constant
+// change, and a static_assert after the list compares the two. Here 36 bytes of numbers and 256
+// bytes of text make 292.
 constexpr uint32_t HEADER_PAYLOAD = 292;
 // A 145-byte head and a 48-byte body. The stop, centre, start/stop and carrier bodies each come to
 // 48 bytes, for example 4 + 4 + 5 * 8 for stop, so one size serves frame types 9, 10 and 11.
 constexpr uint32_t RECORDCFG_PAYLOAD = 193;
 // The fields other than aucOpen take 114 bytes, which leaves 7 for that array. Its sizeof goes
-// straight into the layout, so resizing it changes the wire format.
+// straight into the layout, so resizing it would change the wire format; the static_assert after
+// AssignRecordFields stops the build when that happens without a change here.
 constexpr uint32_t ASSIGNRECORD_PAYLOAD = 121;
 // 33 bytes up to and including the trigger mode, 16 of trigger data and 72 of open words. It
 // matches the size above only because the sums happen to agree.
 constexpr uint32_t ASSIGNEVENT_FIXED = 121; // then the length field, text and zero byte
+
+// Reads numbers under the names and with the arguments CRecordWriter has, storing each one in the
+// member it is given, so that one field list serves both directions. Text, Bytes and U64s already
+// take their destination and are inherited as they are.
+class CFieldReader : public CRecordReader
+{
+public:
+  using CRecordReader::CRecordReader;
+
+  void U8(uint8_t &ucValue) { ucValue = CRecordReader::U8(); }
+  void U16(uint16_t &usValue) { usValue = CRecordReader::U16(); }
+  void U32(uint32_t &ulValue) { ulValue = CRecordReader::U32(); }
+  void U64(uint64_t &ullValue) { ullValue = CRecordReader::U64(); }
+  void I16(int16_t &sValue) { sValue = CRecordReader::I16(); }
+  void I64(int64_t &llValue) { llValue = CRecordReader::I64(); }
+};
+
+// Adds up the bytes a field list takes on the wire, at compile time. The values are ignored.
+class CFieldCounter
+{
+public:
+  constexpr uint32_t Pos() const { return m_ulPos; }
+
+  constexpr void U8(uint8_t) { m_ulPos += 1; }
+  constexpr void U16(uint16_t) { m_ulPos += 2; }
+  constexpr void U32(uint32_t) { m_ulPos += 4; }
+  constexpr void U64(uint64_t) { m_ulPos += 8; }
+  constexpr void I16(int16_t) { m_ulPos += 2; }
+  constexpr void I64(int64_t) { m_ulPos += 8; }
+  constexpr void U64s(const uint64_t *, size_t nCount) { m_ulPos += uint32_t(8 * nCount); }
+  constexpr void Bytes(const void *, uint32_t ulCount) { m_ulPos += ulCount; }
+  constexpr void Text(const char *, uint32_t ulFieldSize) { m_ulPos += ulFieldSize; }
+
+private:
+  uint32_t m_ulPos = 0;
+};
+
+// The payload of frame type 8 in wire order, for writing (CRecordWriter, const record), reading
+// (CFieldReader) and counting (CFieldCounter). szFileName is not part of it.
+template <typename Coder, typename Record>
+constexpr void HeaderFields(Coder &clCoder, Record &stRecord)
+{
+  clCoder.U32(stRecord.ulVersion);
+  clCoder.U64(stRecord.FileMagic);
+  clCoder.U32(stRecord.LocationNr);
+  clCoder.Text(stRecord.LocationName, MONITOR_TEXT_NAME);
+  clCoder.U32(stRecord.DeviceNr);
+  clCoder.Text(stRecord.DeviceSer, MONITOR_TEXT_SHORT);
+  clCoder.U64(stRecord.DeviceCustomer);
+  clCoder.Text(stRecord.szProgram, MONITOR_TEXT_SHORT);
+  clCoder.I64(stRecord.tCreateTime);
+}
+constexpr uint32_t HeaderFieldsSize()
+{
+  const StructMonitorHeader stRecord{};
+  CFieldCounter clCounter;
+  HeaderFields(clCounter, stRecord);
+  return clCounter.Pos();
+}
+static_assert(HeaderFieldsSize() == HEADER_PAYLOAD, "HEADER_PAYLOAD does not match HeaderFields");
 
 // The sub-kinds frame type 10 accepts. Both body layouts are covered, so this test must pass
 // before IsCentreSubKind picks one of them.
@@ -81,6 +144,43 @@
   // refused, while the other schedules pass with any value there.
   return ucSchedule != AssignRunType_Periodic || tPeriod > 0;
 }
+
+// The payload of frame type 24 in wire order, used in the same three ways as HeaderFields. The
+// schedule is not judged here; the encoder and the decoder each do that themselves.
+template <typename Coder, typename Record>
+constexpr void AssignRecordFields(Coder &clCoder, Record &stRecord)
+{
+  clCoder.U32(stRecord.ulVersion);
+  clCoder.U32(stRecord.AssignRecordNr);
+  clCoder.I64(stRecord.AddTime);
+  clCoder.U32(stRecord.LocationNr);
+  clCoder.U32(stRecord.RecordCfgNr);
+  clCoder.U32(stRecord.SdrNr);
+  clCoder.U8(stRecord.SdrReceiver);
+  clCoder.U8(stRecord.SdrStream);
+  clCoder.I16(stRecord.SdrGain);
+  clCoder.U8(stRecord.ucRunType);
+  clCoder.U8(stRecord.ucPriority);
+  clCoder.Bytes(stRecord.aucOpen, sizeof(stRecord.aucOpen));
+  clCoder.I64(stRecord.tPeriodOffset);
+  clCoder.I64(stRecord.tPeriod);
+  clCoder.U64(stRecord.ullVisibleStatus);
+  clCoder.U64(stRecord.ullOpen);
+  clCoder.I16(stRecord.sAttenuator);
+  clCoder.I16(stRecord.sLevelOffset);
+  clCoder.U16(stRecord.usOpen1);
+  clCoder.U16(stRecord.usOpen2);
+  clCoder.U64s(stRecord.aullOpen, 5);
+}
+constexpr uint32_t AssignRecordFieldsSize()
+{
+  const StructMonitorAssignRecord stRecord{};
+  CFieldCounter clCounter;
+  AssignRecordFields(clCounter, stRecord);
+  return clCounter.Pos();
+}
+static_assert(AssignRecordFieldsSize() == ASSIGNRECORD_PAYLOAD,
+              "ASSIGNRECORD_PAYLOAD does not match AssignRecordFields");
 } // namespace
 
 // ---- header -------------------------------------------------------------------
@@ -92,15 +192,7 @@
   return EncodeFrame(8, pBuffer, ulCapacity, HEADER_PAYLOAD,
                      [&](CRecordWriter &clWriter)
                      {
-                       clWriter.U32(stRecord.ulVersion);
-                       clWriter.U64(stRecord.FileMagic);
-                       clWriter.U32(stRecord.LocationNr);
-                       clWriter.Text(stRecord.LocationName, MONITOR_TEXT_NAME);
-                       clWriter.U32(stRecord.DeviceNr);
-                       clWriter.Text(stRecord.DeviceSer, MONITOR_TEXT_SHORT);
-                       clWriter.U64(stRecord.DeviceCustomer);
-                       clWriter.Text(stRecord.szProgram, MONITOR_TEXT_SHORT);
-                       clWriter.I64(stRecord.tCreateTime);
+                       HeaderFields(clWriter, stRecord);
                        return true;
                      });
 }
@@ -113,16 +205,8 @@
     return RECORD_RESULT_NEED_MORE;
   // The reader is given the fixed size, not ulLength, so surplus bytes after the record are
   // neither read nor counted as consumed.
-  CRecordReader clReader(pPayload, HEADER_PAYLOAD);
-  stRecord.ulVersion = clReader.U32();
-  stRecord.FileMagic = clReader.U64();
-  stRecord.LocationNr = clReader.U32();
-  clReader.Text(stRecord.LocationName, MONITOR_TEXT_NAME);
-  stRecord.DeviceNr = clReader.U32();
-  clReader.Text(stRecord.DeviceSer, MONITOR_TEXT_SHORT);
-  stRecord.DeviceCustomer = clReader.U64();
-  clReader.Text(stRecord.szProgram, MONITOR_TEXT_SHORT);
-  stRecord.tCreateTime = clReader.I64();
+  CFieldReader clReader(pPayload, HEADER_PAYLOAD);
+  HeaderFields(clReader, stRecord);
   // szFileName belongs to the reader that opened the file: left as it is.
   return Consumed(clReader);
 }
@@ -315,27 +399,7 @@
                      {
                        if (!IsValidSchedule(stRecord.ucRunType, stRecord.tPeriod))
                          return false;
-                       clWriter.U32(stRecord.ulVersion);
-                       clWriter.U32(stRecord.AssignRecordNr);
-                       clWriter.I64(stRecord.AddTime);
-                       clWriter.U32(stRecord.LocationNr);
-                       clWriter.U32(stRecord.RecordCfgNr);
-                       clWriter.U32(stRecord.SdrNr);
-                       clWriter.U8(stRecord.SdrReceiver);
-                       clWriter.U8(stRecord.SdrStream);
-                       clWriter.I16(stRecord.SdrGain);
-                       clWriter.U8(stRecord.ucRunType);
-                       clWriter.U8(stRecord.ucPriority);
-                       clWriter.Bytes(stRecord.aucOpen, sizeof(stRecord.aucOpen));
-                       clWriter.I64(stRecord.tPeriodOffset);
-                       clWriter.I64(stRecord.tPeriod);
-                       clWriter.U64(stRecord.ullVisibleStatus);
-                       clWriter.U64(stRecord.ullOpen);
-                       clWriter.I16(stRecord.sAttenuator);
-                       clWriter.I16(stRecord.sLevelOffset);
-                       clWriter.U16(stRecord.usOpen1);
-                       clWriter.U16(stRecord.usOpen2);
-                       clWriter.U64s(stRecord.aullOpen, 5);
+                       AssignRecordFields(clWriter, stRecord);
                        return true;
                      });
 }
@@ -346,28 +410,8 @@
 {
   if (ulLength < ASSIGNRECORD_PAYLOAD)
     return RECORD_RESULT_NEED_MORE;
-  CRecordReader clReader(pPayload, ASSIGNRECORD_PAYLOAD);
-  stRecord.ulVersion = clReader.U32();
-  stRecord.AssignRecordNr = clReader.U32();
-  stRecord.AddTime = clReader.I64();
-  stRecord.LocationNr = clReader.U32();
-  stRecord.RecordCfgNr = clReader.U32();
-  stRecord.SdrNr = clReader.U32();
-  stRecord.SdrReceiver = clReader.U8();
-  stRecord.SdrStream = clReader.U8();
-  stRecord.SdrGain = clReader.I16();
-  stRecord.ucRunType = clReader.U8();
-  stRecord.ucPriority = clReader.U8();
-  clReader.Bytes(stRecord.aucOpen, sizeof(stRecord.aucOpen));
-  stRecord.tPeriodOffset = clReader.I64();
-  stRecord.tPeriod = clReader.I64();
-  stRecord.ullVisibleStatus = clReader.U64();
-  stRecord.ullOpen = clReader.U64();
-  stRecord.sAttenuator = clReader.I16();
-  stRecord.sLevelOffset = clReader.I16();
-  stRecord.usOpen1 = clReader.U16();
-  stRecord.usOpen2 = clReader.U16();
-  clReader.U64s(stRecord.aullOpen, 5);
+  CFieldReader clReader(pPayload, ASSIGNRECORD_PAYLOAD);
+  AssignRecordFields(clReader, stRecord);
   // The same rule the encoder applies. It keeps a periodic record with a period of 0 from reaching
   // code that takes a time modulo that period.
   if (!IsValidSchedule(stRecord.ucRunType, stRecord.tPeriod))
